When a row of a table-driven test in the grip tests fails, the output often does not say which row it was. Two rows of the wrestling failure table are labelled "2 vs 2", and most checks in that loop carry no label. The release wait loop labels only one of its two checks. Failing parameterised cases for endurance, grip rounds and crush refusals show a bare name without the inputs. Make the failure output of these five tables identify the row and its main inputs, so a failure can be understood without opening the table. What is checked must stay the same.

The tables here are well chosen, but what they print on failure is thin. GoogleTest reports a failed expectation with its file and line, and inside a loop that line is shared by all rows. The reader therefore depends on whatever text the test itself attaches, and in several places that text is missing or ambiguous.

The clearest case is the wrestling failure table. Its first and last rows both have own_size 2 and target_size 2, and of their inputs they differ only in hopeless. The label on the first expectation is built from the two sizes, so both rows print "2 vs 2". Those two rows expect different texts and different dazes, 0 for the first and 24 for the last, so confusing them sends the reader to the wrong branch of the code under test.

The remaining expectations in that loop have no label at all. If w.ivan->daze comes out as 24 where 0 is expected, the present output gives the two numbers and the expression c.daze. Both the row with equal sizes and the row with the smaller target expect 0, so the value alone does not settle which one failed. The check on COMM_CRUSHVICT is worse off, because every row expects the same false.

The release wait loop has a milder form of the same gap. The expectation on the final wait prints both input waits, but the EXPECT_TRUE on release_hold just before it prints nothing about the row. The rows are also bare triples such as {33, 0, 36}, and nothing beside that triple says that 33 is the value where adding 3 lands exactly on the cap of 36.

For both loops I prefer SCOPED_TRACE at the top of the body to a streamed suffix on each expectation. The suffix is what the code uses now, and its weakness is visible: it has to be repeated, so some checks go without it. A trace applies to every failure raised while its scope is alive, including checks added to the body later. With the trace in place the old suffixes only repeat the sizes or waits, so I drop them and keep the comparisons themselves as they are.

Each row of the two loops also gets a name as its first field. For the wrestling table the names are what separates the two rows with equal sizes. The last row then prints "HopelessOdds: size 2 against 2", while the first prints "EvenSizes: size 2 against 2". Printing the hopeless flag instead would separate them too, but a name also states what the row is for, which a reader of the table benefits from as much as a reader of the output.

In the release table the names describe the rule under test. The row with a held wait of 50 and no own wait now fails with "held wait 50, own 0", and only if the wait is wrong. Afterwards either expectation in the loop reports "AboveTheCap: held wait 50, own wait 0". The row with 10 and 20 becomes OwnWaitIsLonger, which explains why it expects 20 and not 13.

The parameterised suites have a different problem. Each PrintTo writes only c.name, so the parameter that GoogleTest shows beside a failed case says nothing about the values behind it. For an endurance case named KnightRollAtSkill with a skill of 60, a roll of 60 and 24 pulses, the output today is just "KnightRollAtSkill". With the inputs included it reads "KnightRollAtSkill: knight, standing, endurance 60, roll 60, 24 pulses, expects 12", which is enough to redo the rule by hand.

The position is an int, and printing it raw would trade one lookup for another. A small helper turns the standing, fighting and sitting values into words and falls back to "in another position" for anything else, so a later row with a different position is not mislabelled. I write it with comparisons rather than a switch, because that works however the POS_ values are declared. The comment above PrintTo promises a name in place of raw bytes, so its wording has to change as well.

For a grip round the useful inputs are the level, the spread roll, and the strength and size pairs. The expected field is the amount that crush_round hands to the damage core, according to the comment on the struct, and not the final amount. I therefore print it with the words "before the level multiplier". Otherwise a reader would compare it directly with the blow's amount in the failure and see a mismatch that is not one.

A crush refusal has a setup function, which cannot be printed in a meaningful way, so the name has to keep standing for it. The argument can be shown, and I put it in quotes so that an empty one is still visible as an empty pair. I leave the expected text out, because the EXPECT_EQ that compares it prints it anyway. All three printers stay on a single line, since GoogleTest also writes parameter values when it lists tests.

The names of the generated tests probably come from the name field through the suite's own name function, so filters by test name should not be affected; that still has to be checked where the suites are instantiated. No new assertion is needed, because the behaviour under test does not move. What should be confirmed by hand is the text itself: temporarily changing one expected value in each table should produce a failure that names the row and its inputs. For the wrestling loop, the last row is the one to try, since it is the one that today's label cannot tell from the first.

@@ -137,18 +137,27 @@
 TEST_F(GripTest, ReleaseHoldWaitFollowsTheHeldOnesWaitUpTo36)
 {
     const struct {
+        const char* name;
         int held_wait;
         int own_wait;
         int expected;
-    } cases[] = {{0, 0, 3}, {10, 0, 13}, {33, 0, 36}, {50, 0, 36}, {10, 20, 20}};
+    } cases[] = {
+        {"NoWaits", 0, 0, 3},
+        {"HeldWaitPlusThree", 10, 0, 13},
+        {"ExactlyAtTheCap", 33, 0, 36},
+        {"AboveTheCap", 50, 0, 36},
+        {"OwnWaitIsLonger", 10, 20, 20},
+    };
     for (const auto& c : cases) {
+        // Shown with any failure in the body, so each check tells its row.
+        SCOPED_TRACE(::testing::Message() << c.name << ": held wait " << c.held_wait << ", own wait " << c.own_wait);
         // release_hold clears the flags and the daze, so the hold has to be built anew for each
         // row.
         ivan_holds_wolf();
         wolf->wait = c.held_wait;
         w.ivan->wait = c.own_wait;
         EXPECT_TRUE(release_hold(w.ivan, false, true));
-        EXPECT_EQ(w.ivan->wait, c.expected) << "held wait " << c.held_wait << ", own " << c.own_wait;
+        EXPECT_EQ(w.ivan->wait, c.expected);
     }
     // Messages were declined in each call, so nothing may have gathered over the whole loop.
     EXPECT_EQ(cap.take(w.ivan), "");
@@ -204,9 +213,25 @@
     // character who had none.
     int expected;
 };
+// The position of a case in words, for the output of a failing one.
+const char* position_word(int position)
+{
+    if (position == POS_STANDING)
+        return "standing";
+    if (position == POS_FIGHTING)
+        return "fighting";
+    if (position == POS_SITTING)
+        return "sitting";
+    return "in another position";
+}
 // GoogleTest finds this by the parameter's type, so it must stay in the same namespace. Without it
-// a failing case would be shown as a dump of the structure's bytes instead of its name.
-void PrintTo(const EnduranceCase& c, std::ostream* os) { *os << c.name; }
+// a failing case would be shown as a dump of the structure's bytes instead of its name and inputs.
+void PrintTo(const EnduranceCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << (c.knight ? "knight" : "no knight") << ", " << position_word(c.position)
+        << ", endurance " << c.endurance << ", roll " << c.roll << ", " << c.pulses << " pulses, expects "
+        << c.expected;
+}
 
 class DazeReductionTest : public GripTest, public ::testing::WithParamInterface<EnduranceCase> {};
 
@@ -264,7 +289,14 @@
     int own_size, held_size;
     int expected; // as crush_round hands it to the damage core
 };
-void PrintTo(const GripRoundCase& c, std::ostream* os) { *os << c.name; }
+// The expected amount is not yet the one the held one takes, so the text says which it is.
+void PrintTo(const GripRoundCase& c, std::ostream* os)
+{
+    *os << c.name << ": level " << c.level << ", spread roll " << c.spread_roll
+        << ", strength " << c.own_strength << " against " << c.held_strength
+        << ", size " << c.own_size << " against " << c.held_size
+        << ", expects " << c.expected << " before the level multiplier";
+}
 
 class GripRoundTest : public GripTest, public ::testing::WithParamInterface<GripRoundCase> {};
 
@@ -343,7 +375,11 @@
     const char* argument;
     const char* said;
 };
-void PrintTo(const CrushRefusal& c, std::ostream* os) { *os << c.name; }
+// The name stands for the setup, which cannot be printed; the quotes keep an empty argument visible.
+void PrintTo(const CrushRefusal& c, std::ostream* os)
+{
+    *os << c.name << ": crush '" << c.argument << "'";
+}
 
 class CrushRefusalTest : public GripTest, public ::testing::WithParamInterface<CrushRefusal> {};
 
@@ -538,6 +574,7 @@
 TEST_F(WrestleTest, FailuresAgainstAStandingTargetBySize)
 {
     const struct {
+        const char* name; // tells apart the two rows of equal sizes
         int own_size;
         int target_size;
         bool hopeless; // odds of 20 or less
@@ -545,21 +582,22 @@
         const char* felt;
         int daze;
     } cases[] = {
-        {2, 2, false, "Ты пытаешься повалить волчицу, но она вырывается.\r\n",
+        {"EvenSizes", 2, 2, false, "Ты пытаешься повалить волчицу, но она вырывается.\r\n",
          "Иван пытается повалить тебя, но ты вырываешься.\r\n", 0},
-        {2, 3, false, "Ты пытаешься повалить волчицу, но она отшвыривает тебя, как котёнка.\r\n",
+        {"BiggerTarget", 2, 3, false, "Ты пытаешься повалить волчицу, но она отшвыривает тебя, как котёнка.\r\n",
          "Иван пытается повалить тебя, но ты отшвыриваешь его, как котёнка.\r\n", 24},
-        {3, 2, false, "Ты пытаешься повалить волчицу, но она ускользает.\r\n",
+        {"SmallerTarget", 3, 2, false, "Ты пытаешься повалить волчицу, но она ускользает.\r\n",
          "Иван пытается повалить тебя, но ты уворачиваешься.\r\n", 0},
         // A blow somewhere, number_range 0..3 picking the last under the
         // forced roll.
-        {2, 2, true, "Ты пытаешься бороться с волчицей, но получаешь по шее!\r\n",
+        {"HopelessOdds", 2, 2, true, "Ты пытаешься бороться с волчицей, но получаешь по шее!\r\n",
          "Иван пытается бороться с тобой, но получает по шее!\r\n", 24},
     };
     // The wolf is a mobile but is attached too, since the text felt by the target is compared,
     // after plain_text has removed the colours.
     cap.attach(wolf);
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": size " << c.own_size << " against " << c.target_size);
         w.ivan->size = c.own_size;
         wolf->size = c.target_size;
         // Even strength and dexterity, or a far stronger and nimbler wolf.
@@ -573,7 +611,7 @@
         cap.take(wolf);
         random_set_override(99);
         crush(w.ivan, "wolf");
-        EXPECT_EQ(cap.take(w.ivan), c.seen) << c.own_size << " vs " << c.target_size;
+        EXPECT_EQ(cap.take(w.ivan), c.seen);
         EXPECT_EQ(plain_text(cap.take(wolf)), c.felt);
         EXPECT_GE(w.ivan->wait, 24);
         EXPECT_EQ(w.ivan->daze, c.daze);
